When several script files include the same helper file, the helper's text goes into the module once, yet its full size is counted against the engine's script text limit on each #include. A skin whose scripts share a large helper can therefore be refused although its module is well within the limit. An include at the deepest allowed level is also refused when it names a file that is already part of the module, although it nests nothing further. Including such a file again should succeed without using up script text or failing on include depth. Limits for files not yet included, and their error messages, must stay as they are.

AddFileSection handles a repeated file exactly like a new one. It increments m_scriptFiles, resolves the path, reads the whole file, passes code.size() to CountScriptText, and only then calls AddSectionFromMemory. The builder takes a section name once and answers 0 when it already has that name, so a second copy never reaches the module. By then, however, the bytes have already been counted.

That disagrees with what the limit is for. The header describes kMaxScriptTextBytes as the text one engine's module may be built from, and m_scriptTextBytes as what has been added to the module so far. A helper shared by several files is an ordinary layout, and it uses up the allowance once per include directive instead of once per module.

Take a 900,000-byte helper included by three small files. Under the present lines CountScriptText is called with 900,000 three times, which makes 2,700,000 bytes, while the limit is 2 MB, or 2,097,152 bytes. The third include returns -1 and the load fails, although the module would hold about 900,000 bytes plus the small files. With the new lines the first include counts 900,000 and the next two return 0 before the read, so the total stays near the module's real size.

The depth check has the same blind spot. IncludeCallback refuses as soon as m_includeDepth has reached kMaxIncludeDepth, which is 64, before anyone asks whether the file is already included. If the file at that level includes a helper that the builder already has, the include is refused with the "deep" message, although the builder would not process that helper's includes again. Under the new lines this include returns 0, while a new file at the same level still gets the same error.

Subtracting the bytes when AddSectionFromMemory answers 0 looks simpler, but it comes too late. In the example the third include fails inside CountScriptText and never reaches the builder. Calling the builder before counting would not do either, because it would then process the text and the includes of an oversized file before the limit could refuse it. The question has to be answered before the read, so I ask the builder itself through GetSectionCount and GetSectionName in a small helper, HasSection. The builder's list is also the right source because it holds the names that decide whether a section is taken. A separate record of names in the engine would have to be kept in step with it.

The lookup must use the name under which the section is registered. That is the result of ResolvePathForAccess, not the text in the directive, so two spellings that resolve to one file match. I therefore move the resolving to the start of AddFileSection, together with its comment. An empty result means the path could not be resolved. It must not match a section that happens to have an empty name, so the lookup is skipped for it and the existing "Failed to open script file" error still follows.

The depth check moves into AddFileSection as well, because that is where the answer is known, and the path is then not resolved a second time just for this check. IncludeCallback has already incremented m_includeDepth when it calls AddFileSection, so the comparison changes from >= to >. An include that starts at depth 64 arrives as 65 and is refused, and one that starts at 63 arrives as 64 and passes, as today. A call from AddScriptFile that is not made inside an include arrives with depth 0, so the check cannot affect it. I keep the depth check ahead of the file limit, so an include that breaks both limits still reports the depth.

I leave repeats counted in m_scriptFiles. Each repeat now costs a pass over the builder's sections, and GetSectionName probably steps through its list for every index, so a long run of repeated directives without any limit could take a noticeable time. The file limit already bounds the number of calls, and its check and message do not change. The duplicate's early return of 0 comes after that check and after the increment.

Callers already cope with the 0. AddScriptFile treats any result of at least 0 as success, and the builder could already answer 0 for a repeat, which IncludeCallback passes on. One small difference remains: a file that is included, then removed from disk and included again during the same load now succeeds, because it is not read a second time. That seems right, since its text is already in the module.

Tests should pin down both sides. A helper of about 900,000 bytes included from three files should load and build, and three different files of that size should still be refused for their text. A chain at the deepest allowed level should accept an include of a file already in the module and still refuse a new one with the present message. Two spellings of one path, one of them through a link, should count as one file's text.

@@ -79,6 +79,17 @@
     }
     if (registrar != nullptr && engine != nullptr)
         registrar(engine);
+}
+
+// Whether the builder holds a section of that name already. It takes each name once, so a file
+// included again adds nothing to the module.
+bool HasSection(const AngelScript::CScriptBuilder& builder, const std::string& name)
+{
+    const unsigned count = builder.GetSectionCount();
+    for (unsigned index = 0; index < count; ++index)
+        if (builder.GetSectionName(index) == name)
+            return true;
+    return false;
 }
 
 // Prepared once per process; undone when the module unloads.
@@ -476,12 +487,7 @@
         self->Log(0, ("Error: Failed to open script file '" + text + "'").c_str());
         return -1;
     }
-    if (self->m_includeDepth >= kMaxIncludeDepth) {
-        self->Log(0, ("Error: script file '" + text + "' is included more than " +
-                      std::to_string(kMaxIncludeDepth) + " deep, the limit of an engine")
-                         .c_str());
-        return -1;
-    }
+    // AddFileSection refuses an include nested too deep: it knows whether the file is a new one.
     ++self->m_includeDepth;
     const int result = self->AddFileSection(*builder, text);
     --self->m_includeDepth;
@@ -492,16 +498,30 @@
 {
     // As large as a skin document may be.
     constexpr size_t kMaxScriptFileBytes = size_t(64) << 20;
+    // Named and read where the system finds it (a link followed before the ".." after it), which
+    // is the file the access rule checked: the path's letters alone could leave the allowed folder.
+    const std::string name = System::ResolvePathForAccess(path.c_str());
+    // A file the module has already is not read again: its text is counted once, and its own
+    // includes are not followed again, so it nests nothing.
+    const bool alreadyAdded = !name.empty() && HasSection(builder, name);
+    // The depth counts this include too.
+    if (!alreadyAdded && m_includeDepth > kMaxIncludeDepth) {
+        Log(0, ("Error: script file '" + path + "' is included more than " +
+                std::to_string(kMaxIncludeDepth) + " deep, the limit of an engine")
+                   .c_str());
+        return -1;
+    }
     if (m_scriptFiles >= kMaxScriptFiles) {
         Log(0, ("Error: the scripts are read from more than " + std::to_string(kMaxScriptFiles) +
                 " files, the limit of an engine")
                    .c_str());
         return -1;
     }
+    // A file included again counts here too: each time costs a look through the builder's
+    // sections, and this limit bounds how often that happens.
     ++m_scriptFiles;
-    // Named and read where the system finds it (a link followed before the ".." after it), which
-    // is the file the access rule checked: the path's letters alone could leave the allowed folder.
-    const std::string name = System::ResolvePathForAccess(path.c_str());
+    if (alreadyAdded)
+        return 0;
     std::string code;
     std::string reason;
     if (name.empty() || !CoreUtilities::ReadBoundedFile(name.c_str(), kMaxScriptFileBytes, code, &reason)) {
